The Partiedatei tests describe "the same game" in two places. `ErwarteGleich` compares two live windows field by field. The test for refused records cannot use it, because there the comparison is with the same window at an earlier time. It therefore keeps its own locals and a shorter list of checks, which leaves out the flowers, the player to move, the end of the game, the state of the flow, and take-back and redo. Please let both tests share one comparison, so that a refused record is held to the same standard as an opened one. No existing check may be lost, the step count included.

`ErwarteGleich` takes two `TMainform` references and reads everything from them at the moment of the call: the fields of `Zustand()`, `Werte()`, the picture from `Bild().Kopie()`, and three answers from `Ablauf()`. That works as long as both games exist side by side in two windows, as `a`, `b` and `r` do in the test that saves and opens. It cannot express a comparison of one window with itself at an earlier time.

The test for refused records needs exactly that comparison. It copies the state into `vorher`, the settings into `werte`, the step count into `schritte` and the picture into `bild`, and after each refused record it compares them one at a time. So the file holds two hand-written lists of what makes two games equal, and the second list is the shorter one. It covers `Besitz`, `Spieler1`, `Spieler2`, the settings, the step count and the picture. It says nothing about `Blumen`, `AmZug`, `SpielAus`, `Stand()`, `KannZuruecknehmen()` or `KannWiederholen()`.

The cause is the parameter type of `ErwarteGleich`, not the comparison itself. Once the compared things are a value instead of a window, it no longer matters whether the two values come from two windows or from one window at two times. I therefore introduce a small struct, `Momentaufnahme`, that holds the state, the settings, the picture and the three answers of the flow. `NimmAuf` fills it from a window, and `ErwarteGleich` compares two such values with the same eleven checks as today.

One alternative is to leave `ErwarteGleich` alone and add the missing fields to the second test. That closes the gap today, but it makes the duplicate list longer, and the next field added to one list is again easily forgotten in the other. Another alternative is a second window brought to the same position as `b`, so that the present signature fits. That needs the same moves played twice with the same random choices, and it no longer checks directly that this one window has not changed. A copy taken beforehand is simpler and closer to what the test claims.

Consider a fault in which a refused record sets `AmZug` from 2 to 1 and touches nothing else. Under the present lines `Besitz`, both players, the settings and `schritte` are all equal, so the failure shows only if the picture happens to differ. Under the new lines `EXPECT_EQ(a.zustand.AmZug, b.zustand.AmZug)` compares 2 with 1 and fails by name. In the same way, if `KannZuruecknehmen()` goes from true to false while `Schrittzahl()` stays the same, none of the present checks in that test asks about it. The new comparison sees true against false.

For the test that opens a saved game, the results do not change. The call marked "geoeffnet" takes a snapshot of `*a` and one of `*b` and compares them at once, and the call marked "zurueck" does the same for `*r` and `*b` after each step back. Nothing runs between taking the snapshots and comparing them, so the values are the ones that the present code reads directly from the windows. The trace texts stay as well.

The step count needs some care. The refused-record test compares `Schrittzahl()`, while `ErwarteGleich` does not. Moving it into the shared comparison would also demand it between a game played and redone in one window and the same game opened from a record in another. That is probably true, but it would be a new claim about opening, which is not the aim here. So `schritte` stays a local of the refused-record test with its own `EXPECT_EQ` next to the shared call.

The additional checks on a refused record rest on what the window promises: the declaration of `OeffneDatei` says that a record that cannot be read or played is refused with a box and changes nothing. The snapshot is taken after `Spiele(*b, 4, wahl)`, and the helper waits for the game to come to rest after its moves. `Stand()` should therefore not be caught in the middle of a computer's search, which would make the comparison depend on timing.

The snapshot has to own its data, otherwise `vorher` would follow the window and the comparison would always succeed. `Spielzustand` and `Einstellungen` are stored by value in the struct, and the picture is stored as a `QImage`, the type the present local `bild` already has. The copies are small enough for a test, even when the walk back takes two of them per step.

No further test is needed, since these lines are the tests themselves. What they should pin down is that, after every refused record in the table, the window equals the snapshot taken before the first one. Using a single `vorher` for the whole loop keeps it that way, so a change that one bad record slips in also shows in the cases that follow it. The trace "abgelehnt" stands beside the case name that `SCOPED_TRACE(f.name)` already gives, so a failure inside the shared function still points to its record.

@@ -52,19 +52,40 @@
     }
 }
 
-void ErwarteGleich(TMainform& a, TMainform& b, const std::string& wo) {
+// A window's game at one moment, as copies: it can be compared with another
+// window's game or with the same window later on.
+struct Momentaufnahme {
+    Spielzustand zustand;
+    Einstellungen werte;
+    QImage bild;
+    Zustand stand;
+    bool kannZuruecknehmen;
+    bool kannWiederholen;
+};
+
+Momentaufnahme NimmAuf(TMainform& w) {
+    return {w.Zustand(),
+            w.Werte(),
+            w.Bild().Kopie(),
+            w.Ablauf().Stand(),
+            w.Ablauf().KannZuruecknehmen(),
+            w.Ablauf().KannWiederholen()};
+}
+
+// Both moments show the same game; `wo` names the comparison in a failure.
+void ErwarteGleich(const Momentaufnahme& a, const Momentaufnahme& b, const std::string& wo) {
     SCOPED_TRACE(wo);
-    EXPECT_EQ(a.Zustand().Blumen, b.Zustand().Blumen);
-    EXPECT_EQ(a.Zustand().Besitz, b.Zustand().Besitz);
-    EXPECT_EQ(a.Zustand().Spieler1, b.Zustand().Spieler1);
-    EXPECT_EQ(a.Zustand().Spieler2, b.Zustand().Spieler2);
-    EXPECT_EQ(a.Zustand().AmZug, b.Zustand().AmZug);
-    EXPECT_EQ(a.Zustand().SpielAus, b.Zustand().SpielAus);
-    EXPECT_EQ(a.Werte(), b.Werte());
-    EXPECT_TRUE(a.Bild().Kopie() == b.Bild().Kopie());
-    EXPECT_EQ(a.Ablauf().Stand(), b.Ablauf().Stand());
-    EXPECT_EQ(a.Ablauf().KannZuruecknehmen(), b.Ablauf().KannZuruecknehmen());
-    EXPECT_EQ(a.Ablauf().KannWiederholen(), b.Ablauf().KannWiederholen());
+    EXPECT_EQ(a.zustand.Blumen, b.zustand.Blumen);
+    EXPECT_EQ(a.zustand.Besitz, b.zustand.Besitz);
+    EXPECT_EQ(a.zustand.Spieler1, b.zustand.Spieler1);
+    EXPECT_EQ(a.zustand.Spieler2, b.zustand.Spieler2);
+    EXPECT_EQ(a.zustand.AmZug, b.zustand.AmZug);
+    EXPECT_EQ(a.zustand.SpielAus, b.zustand.SpielAus);
+    EXPECT_EQ(a.werte, b.werte);
+    EXPECT_TRUE(a.bild == b.bild);
+    EXPECT_EQ(a.stand, b.stand);
+    EXPECT_EQ(a.kannZuruecknehmen, b.kannZuruecknehmen);
+    EXPECT_EQ(a.kannWiederholen, b.kannWiederholen);
 }
 
 } // namespace
@@ -112,7 +133,7 @@
             else
                 ASSERT_TRUE(b->OeffneDatei(datei));
             test::WarteAufRuhe(*b);
-            ErwarteGleich(*a, *b, "geoeffnet");
+            ErwarteGleich(NimmAuf(*a), NimmAuf(*b), "geoeffnet");
             EXPECT_TRUE(b->Menue().Staerke[Nummer(e.Computerstaerke)]->isChecked());
             auto r = Fenster(klang, 5);
             ASSERT_TRUE(r->OeffneDatei(datei));
@@ -120,7 +141,7 @@
             while (r->Ablauf().KannZuruecknehmen()) {
                 r->Ablauf().Zuruecknehmen();
                 b->Ablauf().Zuruecknehmen();
-                ErwarteGleich(*r, *b, "zurueck");
+                ErwarteGleich(NimmAuf(*r), NimmAuf(*b), "zurueck");
             }
             // Played on from the start of the opened game.
             Spiele(*b, 3, wahl);
@@ -159,10 +180,8 @@
     StillerKlang k2;
     auto b = Fenster(k2, 8);
     Spiele(*b, 4, wahl);
-    const Spielzustand vorher = b->Zustand();
-    const Einstellungen werte = b->Werte();
+    const Momentaufnahme vorher = NimmAuf(*b);
     const std::size_t schritte = b->Ablauf().Schrittzahl();
-    const QImage bild = b->Bild().Kopie();
     QTemporaryDir ordner;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -181,11 +200,7 @@
         EXPECT_FALSE(b->OeffneDatei(datei));
         EXPECT_EQ(name, "Partiefehler");
         EXPECT_TRUE(text.contains(f.satz)) << text.toStdString();
-        EXPECT_EQ(b->Zustand().Besitz, vorher.Besitz);
-        EXPECT_EQ(b->Zustand().Spieler1, vorher.Spieler1);
-        EXPECT_EQ(b->Zustand().Spieler2, vorher.Spieler2);
-        EXPECT_EQ(b->Werte(), werte);
+        ErwarteGleich(vorher, NimmAuf(*b), "abgelehnt");
         EXPECT_EQ(b->Ablauf().Schrittzahl(), schritte);
-        EXPECT_TRUE(b->Bild().Kopie() == bild);
     }
 }
